notebook_summary prints a row for every cell and every canvas parameter. In a long pipeline notebook after a merge, the few items still in conflict are therefore hard to pick out, and the closing totals leave out parameters that carry a conflict mark.

Please add a `--conflicts` option, given before the notebook. It should show only the components whose name is marked or whose source holds conflict blocks, keeping their position numbers, and only the marked parameters, and it should also report how many parameters are marked. The output without the option must stay as it is, and the usage text should mention the option.

The summary is built for reading a notebook from top to bottom. `run` takes only a path, loops over all of `cells`, and then loops over all the canvas parameters. Along the way it already works out what matters after a merge: it counts a name that starts with one of the two marks in `marked`, and it adds the conflict blocks of each source to `blocks_total`. Both facts are known for each cell early in the loop, but they only feed the totals and, for the blocks, the cell's own row and the source printed under it, and nothing lets a user ask for just the cells concerned.

The parameters are in a weaker position. A merge leaves marked copies of canvas parameters just as it does of cells, yet the parameter loop never looks at the name beyond printing it as JSON. The closing sentence speaks of components and blocks only. A notebook whose single leftover conflict is a pair of marked parameters therefore ends with two zeros, which reads as if everything were resolved.

Take a notebook with three cells named `load`, `<<< train` and `plot`, where only `plot` has a block in its source, and with the parameters `lr`, `<<< epochs` and `>>> epochs`. Today all three cells and all three parameters are printed, and the totals are 1 component and 1 block. With `--conflicts`, `load` and `lr` are left out, the totals for components and blocks are still 1 and 1, and one more line says that 2 parameters are marked. Without the option the text is exactly what it is today.

I want one flag passed into `run` rather than a second function that prints a conflict report. The counting, the table header and the final sentence are the same in both forms, so a separate function would repeat most of the loop. A boolean `conflicts_only` needs just one `continue` in each loop.

The library also has `find_conflicts`, which returns every unresolved conflict of a document, and using it here is tempting. However, it finds complete marker sequences and also reports dangling parents, whereas this program counts lines that start with `<<<<<<< `. A filter built on `find_conflicts` could hide a cell that the program's own total still counts, for instance one with an opening line and no closing line. The filter should follow the numbers printed beside it, so it uses `blocks` and the mark test that the loop already has.

For the mark test itself I do use the library. `qor::notebook::is_marked` tells whether a name starts with `<<< ` or `>>> `, which is the condition the cell loop spells out with two `starts_with` calls. Now that parameters need the same test, calling `is_marked` in both places is better than writing the pair of prefixes twice. It is declared in `qor/conflicts.h`, so that header takes the place of `qor/merge.h`, whose mark constants should have no other use here. A build will confirm that.

The position of the skip in the cell loop matters. It comes after `blocks_total += blocks`, so the totals are complete in either form, and after the source has been read, so a malformed source in a clean cell is still an error with the option. The loop index is untouched, so a cell that is shown should keep the number it has in the full table. In the example `<<< train` stays 2 and `plot` stays 3, which lets someone find the cell in the notebook. An unnamed cell with a block is also shown, because either condition is enough.

A parameter's name may be absent or may not be a string, and the loop tolerates that today by showing `?` or the JSON text. The new test checks for null and for `is_string` before it calls `as_string`, which throws on another type. Such a parameter counts as unmarked, so it is left out under the option and printed as before otherwise. The parameter count gets its own line, printed only with `--conflicts`, because changing the existing sentence would alter the default output.

On the command line, today exactly one argument is accepted and it is always the notebook. I keep that rule: a single argument is the notebook whatever it is called, so `notebook_summary --conflicts` alone still tries to read a file of that name. The option is recognised only as the first of two arguments. Putting it after the notebook, or passing any other pair, gives the usage text and status 2, as two arguments do now. The notebook is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

A test should run the example notebook both ways. The plain run should match today's output exactly, and the `--conflicts` run should show rows 2 and 3 only, the two `epochs` parameters, and the count of 2. A notebook without conflicts is worth a case too: the option leaves the table and the parameter list empty, every total is zero, and the status is still 0, since the option selects what is shown and is not a check. Finally, a test should pin the usage text and status 2 for an unknown first argument.

@@ -2,14 +2,19 @@
 // with their names (conflict marks included), source lengths and conflict blocks left in their
 // source, and its canvas parameters.
 //
-//   notebook_summary NOTEBOOK
+//   notebook_summary [--conflicts] NOTEBOOK
+//
+// With --conflicts it shows only the components whose name carries a conflict mark or whose
+// source holds conflict blocks, and only the canvas parameters whose name carries a mark, and
+// it counts those parameters as well.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include "qor/conflicts.h"
 #include "qor/errors.h"
 #include "qor/json.h"
-#include "qor/merge.h"
 #include "qor/notebook.h"
 
 namespace {
@@ -17,11 +22,13 @@
 using qor::json::Value;
 
 // Prints one row per cell, with the cell's full source under it when that source holds blocks,
-// then the canvas parameters and the totals of marked names and blocks.
-int run(const std::string& path) {
+// then the canvas parameters and the totals of marked names and blocks. With `conflicts_only`,
+// cells with neither a marked name nor a block and parameters without a marked name are left
+// out, and a last line gives the number of marked parameters.
+int run(const std::string& path, bool conflicts_only) {
   Value doc = qor::notebook::read_notebook(path);
   const qor::json::Array& cells = doc.as_object().at("cells").as_array();
-  int blocks_total = 0, marked = 0;
+  int blocks_total = 0, marked = 0, marked_parameters = 0;
   std::printf("%s: %zu cells\n\n", path.c_str(), cells.size());
   std::printf("  %-3s %-28s %-9s %6s  %s\n", "#", "component", "kind", "lines", "conflict blocks");
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -30,15 +37,17 @@
     qor::notebook::Cell view(&cell);
     std::string name = view.name();
     if (name.empty()) name = "(unnamed)";
-    if (name.starts_with(qor::merge::kCurrentMark) || name.starts_with(qor::merge::kIncomingMark)) {
-      ++marked;
-    }
+    const bool has_mark = qor::notebook::is_marked(name);
+    if (has_mark) ++marked;
     int blocks = 0;
     const auto lines = view.source_lines();
     // A block is counted per line that starts with "<<<<<<< " followed by a blank: a file with two
     // such openings in one cell shows 2 in its row.
     for (const std::string& line : lines) blocks += line.rfind("<<<<<<< ", 0) == 0 ? 1 : 0;
     blocks_total += blocks;
+    // The rows that remain keep their numbers: "#" is the cell's position in the notebook, not
+    // in the table.
+    if (conflicts_only && !has_mark && blocks == 0) continue;
     // A cell whose "cell_type" is absent or not a string shows "?" as its kind.
     const Value* kind = cell.find("cell_type");
     // The temporary strings behind c_str() live until the end of the full expression, so printf
@@ -60,9 +69,14 @@
                             .as_object()
                             .at("parameters")
                             .as_array()) {
-    // A parameter without a name or a value shows "?" for it; both are printed as JSON, so a
-    // string name shows in quotes.
     const Value* name = p.find("name");
+    // A name that is absent or not a string carries no mark.
+    const bool has_mark =
+        name != nullptr && name->is_string() && qor::notebook::is_marked(name->as_string());
+    if (has_mark) ++marked_parameters;
+    if (conflicts_only && !has_mark) continue;
+    // A parameter printed without a name or a value shows "?" for it; both are printed as JSON,
+    // so a string name shows in quotes.
     const Value* value = p.find("value");
     std::printf("  %s=%s", name != nullptr ? qor::json::write(*name).c_str() : "?",
                 value != nullptr ? qor::json::write(*value).c_str() : "?");
@@ -70,19 +84,24 @@
   std::printf(
       "\n\n  %d component(s) marked as one side of a conflict, %d conflict block(s) in sources\n",
       marked, blocks_total);
+  if (conflicts_only) {
+    std::printf("  %d parameter(s) marked as one side of a conflict\n", marked_parameters);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the notebook; anything else ends with 2.
-  if (argc != 2) {
-    std::cerr << "usage: notebook_summary NOTEBOOK\n";
+  // The notebook, with the option before it or alone; anything else ends with 2. A single
+  // argument is always the notebook, whatever its name.
+  const bool conflicts_only = argc == 3 && std::string_view(argv[1]) == "--conflicts";
+  if (argc != 2 && !conflicts_only) {
+    std::cerr << "usage: notebook_summary [--conflicts] NOTEBOOK\n";
     return 2;
   }
   try {
-    return run(argv[1]);
+    return run(argv[argc - 1], conflicts_only);
   } catch (const qor::Error& e) {
     std::cerr << "notebook_summary: " << e.what() << "\n";
     return 1;
